The message log can run without keeping its text, for backends that display each piece as it arrives and never read the log back. Such a run has just the displayed pieces and the error and warning counts to go by. The tests read the stored text of logs that keep it and never look at the counts, so a fault in either could pass unnoticed. Please cover a log that keeps no text: each text mode, formatted lines, and reports with their counts. Also check the counts in the existing report test. The program's behaviour stays as it is.

MessageLog has a keepText flag, which is set by default. A backend whose sink shows every piece as it comes clears the flag, so that a large conversion does not hold its whole log in memory. MessageLog also has errorCount and warningCount, which tell whether a run has an output to check. When the text is not kept, the sink and these two counts are what such a backend can rely on.

The present checks stay on the other side of that flag. The formatted-line loop creates a plain MessageLog and compares log.text with c.added. The report test does the same with "\r\nERROR at line : 12\r\n\tCannot open script file :  a.yar\r\n" and with its warning counterpart. Both read the stored text of a log that keeps it, and neither the loop nor the report test reads a count.

Two kinds of fault could therefore slip past these checks. If the log stored its text even with keepText cleared, memory would grow on the very runs that the flag is meant to protect, and a comparison against a kept text would still succeed. If ReportWarning raised errorCount instead of warningCount, the report test would still pass, because it checks the return value 1 and the text but not the counts.

I want one small fixture for the unkept case, because three tests need the same setup. DisplayOnlyLog holds a MessageLog, clears keepText and installs a sink that builds up a string named shown. When a record has replace set, the sink empties shown first and then appends r.rendered. The string therefore follows what a display that honours the flag would hold after each call, and it can be compared directly with a literal.

The alternative is to write a lambda in each test, as the mode test already does when it collects pairs of rendered text and replace flag. That suits a test that inspects individual records. Here the interesting value is the resulting display, and repeating the replace handling in several lambdas invites one of them to forget it. Wrapping the existing mode test in a loop over both flag values would also work, but it would mix its checks of the stored text with checks that the text is empty.

The sink captures this, so a copied DisplayOnlyLog would hold a sink that still writes into the first object's string. I delete the copy constructor and the copy assignment, which turns that mistake into a compile error. Nothing in the tests needs a copy, since each one declares its own object and passes display.log by reference.

For the text modes I use a table of steps and check after every call rather than once at the end. Appending "a" gives "a", then "b" with kLine gives "ab\r\n", and "c" with kLineToo gives "ab\r\nc\r\n". Replacing with "new" leaves "new". The stored text must be empty after each of these steps, so a single leaking mode is caught at the step that uses it.

I add a fifth step after the replacement: "d" with kLine, which must give "newd\r\n". It pins down that the replace flag belongs to one record and does not stick to the next one. If the flag stayed set, the fixture would clear shown again and the result would be "d\r\n". Ending the table at "new" would leave that case open.

The formatted-line table already has good inputs, so I reuse it instead of writing a second one. For the format "\tConverter [%s]" with "1.0.5", the present loop checks that log.text is "\tConverter [1.0.5]\r\n". With the new lines, the same call on a display-only log must also put exactly those bytes in shown and leave its text empty. The counts must both be 0, because a formatted line is neither an error nor a warning.

In the existing report test, the counts fit next to the checks that are already there. After the error at line 12, errorCount must be 1 and warningCount 0. After the warning at line -3, both must be 1. The test clears log.text between the two reports, so the second pair also shows that emptying the text does not disturb the error count.

A separate test then covers several reports on a log that keeps no text. It reports an error, a warning and a second error, with an ordinary line "between" after the warning. The expected counts are 2 and 1, so the extra line must count as neither. Each report must still return 1, including the second error, which separates the return value from the running count of 2.

That test also compares the whole display. With lineNumber at 7, the message "Undefined : " and the detail "one", the first report must show "\r\nERROR at line : 7\r\n\tUndefined :  one\r\n". The two blanks after the colon are right: one ends the message and the other separates it from the detail. Comparing all four pieces in order also catches a report that is counted but never reaches the sink, which the counts alone would miss.

I leave one question out of the expectations: whether replacing the log affects the counts. They are described as the errors and warnings reported so far, so they probably survive, but that should be checked in the log's own code before a test insists on it. The opening comment also needs a sentence, because it speaks of comparing the accumulated text, and the logs that keep none are judged by an empty text, the sink's pieces and the counts instead.

@@ -3,7 +3,8 @@
  * comparing the accumulated text byte for byte. Where a sink is set, it captures what the log
  * passes on, so the stored text and the displayed pieces are checked against each other. Every
  * test starts with a fresh log, and callers set the line number before a report, which prints
- * whatever value is there.
+ * whatever value is there. Some logs keep no text, like those of a backend that only displays the
+ * pieces: there the stored text must stay empty, and the sink and the counts are checked instead.
  */
 #include "log/message_log.h"
 
@@ -14,6 +15,24 @@
 
 namespace yarshift {
 namespace {
+
+// A log that keeps no text, with a sink that acts as the display: it joins the pieces and starts
+// over when a record replaces the whole log.
+struct DisplayOnlyLog {
+  MessageLog log;
+  std::string shown;
+
+  DisplayOnlyLog() {
+    log.keepText = false;
+    log.sink = [this](const LogRecord& r) {
+      if (r.replace) shown.clear();
+      shown += r.rendered;
+    };
+  }
+  // The sink points at this object, so a copy would write into the wrong display.
+  DisplayOnlyLog(const DisplayOnlyLog&) = delete;
+  DisplayOnlyLog& operator=(const DisplayOnlyLog&) = delete;
+};
 
 // Appending "a" adds no line end while the two line modes add "\r\n", hence "ab\r\nc\r\n".
 // Replacing discards all of that from the text, but the sink has already received the earlier
@@ -36,6 +55,29 @@
   EXPECT_EQ(seen, "ab\r\nc\r\n");  // the display gets every piece in order
 }
 
+// Every mode must reach the display while nothing piles up in the text. The line after the
+// replacement shows that the replace flag holds for one record only.
+TEST(MessageLogText, ModesReachTheDisplayWithoutKeptText) {
+  struct Step {
+    const char* text;
+    LogMode mode;
+    const char* shown;
+  };
+  const Step steps[] = {
+      {"a", LogMode::kAppend, "a"},
+      {"b", LogMode::kLine, "ab\r\n"},
+      {"c", LogMode::kLineToo, "ab\r\nc\r\n"},
+      {"new", LogMode::kReplace, "new"},
+      {"d", LogMode::kLine, "newd\r\n"},
+  };
+  DisplayOnlyLog display;
+  for (const Step& s : steps) {
+    LogText(display.log, s.text, s.mode);
+    EXPECT_EQ(display.shown, s.shown);
+    EXPECT_EQ(display.log.text, "");
+  }
+}
+
 TEST(MessageLogFormat, SubstitutesTheOneTextArgument) {
   struct Case {
     const char* format;
@@ -54,6 +96,13 @@
     MessageLog log;
     LogFormat(log, c.format, c.arg);
     EXPECT_EQ(log.text, c.added);
+    // Without kept text the display gets the same bytes, and a formatted line is no report.
+    DisplayOnlyLog display;
+    LogFormat(display.log, c.format, c.arg);
+    EXPECT_EQ(display.shown, c.added);
+    EXPECT_EQ(display.log.text, "");
+    EXPECT_EQ(display.log.errorCount, 0);
+    EXPECT_EQ(display.log.warningCount, 0);
   }
 }
 
@@ -63,11 +112,35 @@
   EXPECT_EQ(ReportError(log, MessageKind::kScriptCannotOpen, "Cannot open script file : ", "a.yar"),
             1);
   EXPECT_EQ(log.text, "\r\nERROR at line : 12\r\n\tCannot open script file :  a.yar\r\n");
+  EXPECT_EQ(log.errorCount, 1);
+  EXPECT_EQ(log.warningCount, 0);
   log.text.clear();
   log.lineNumber = -3;
   EXPECT_EQ(ReportWarning(log, MessageKind::kValueNotInTable, "Unknown : ", ""), 1);
   // The blank between message and detail is written even for an empty detail.
   EXPECT_EQ(log.text, "\r\nWarning at line : -3\r\n\tUnknown :  \r\n");  // blank kept
+  EXPECT_EQ(log.errorCount, 1);
+  EXPECT_EQ(log.warningCount, 1);
+}
+
+// With no text to read back, the counts tell whether a run reported anything. The plain line
+// between the reports counts as neither, and each report returns 1 whatever the count is.
+TEST(MessageLogReport, CountsAndDisplayWithoutKeptText) {
+  DisplayOnlyLog display;
+  MessageLog& log = display.log;
+  log.lineNumber = 7;
+  EXPECT_EQ(ReportError(log, MessageKind::kUndefinedLabel, "Undefined : ", "one"), 1);
+  EXPECT_EQ(ReportWarning(log, MessageKind::kUnsetVariable, "Unset : ", "v"), 1);
+  LogText(log, "between", LogMode::kLine);
+  EXPECT_EQ(ReportError(log, MessageKind::kUndefinedLabel, "Undefined : ", "two"), 1);
+  EXPECT_EQ(log.errorCount, 2);
+  EXPECT_EQ(log.warningCount, 1);
+  EXPECT_EQ(log.text, "");
+  EXPECT_EQ(display.shown,
+            "\r\nERROR at line : 7\r\n\tUndefined :  one\r\n"
+            "\r\nWarning at line : 7\r\n\tUnset :  v\r\n"
+            "between\r\n"
+            "\r\nERROR at line : 7\r\n\tUndefined :  two\r\n");
 }
 
 TEST(MessageLogLimit, MessagesAreCutTo1075Characters) {
